`MotorControl::stop()` works out who has the link through a chain of early returns, and `linkFree()` answers the same question again with its own expression. Nothing makes the two agree. The rule for releasing the torque is spelled out as a bit mask in `stop()`, while `stopNow()` relies on empty braces to get the same release for an unknown mode. Please state each of these two decisions once, under a readable name, so that the ways of stopping a motor cannot drift apart. Behaviour must stay as it is: same stops, same notices, same precedence.

A motor stop rests on two decisions here: who has the link at the moment, and whether the torque is to be released as well. Both are correct today, but each is written out where it is needed instead of being stated once. `stop()` and `linkFree()` both decide about the link, and `stop()` and `stopNow()` both decide about the torque. I want each decision to have one definition that both places use.

The link decision in `stop()` is a sequence of `if` blocks that each end in `return`. It asks `tuning->isRunning()` first, then `capture->isRunning()`, then `!session->isOpen()`, and whatever is left is the case where the paced stop may use the link. That last case has no name and no condition of its own, so a reader has to negate the three checks above it to know when it applies. `linkFree()` is exactly that negation, written by hand as `session->isOpen() && !tuning->isRunning() && !capture->isRunning()`.

The danger is in maintenance rather than in a wrong result now. If another kind of work ever takes the link, someone has to add a block to `stop()` and also remember the conjunction in `linkFree()`. Forgetting the second place would let `linkFree()` report a link as free while that work is using it. The compiler cannot help, because nothing connects the two expressions.

I therefore introduce a file-local enumeration `LinkUse` with the four outcomes `Tuning`, `Capture`, `Closed` and `Free`, and a function `linkUse()` that picks one. `stop()` becomes a `switch` over the result, and `linkFree()` becomes a comparison with `LinkUse::Free`. The fall-through case now has a label, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators points at `stop()` when a value is added.

The order inside `linkUse()` matters and has to be the order of `stop()`. A running step or tuning is told to stop before anyone looks at whether the session is open, and the same holds for a capture. If the function asked for the open link first, a run still winding down on a lost link would be answered with "motor stop: not connected" and never be told to stop. The comment above the enumeration records this, since `linkFree()` alone would not reveal why the order is what it is.

For `linkFree()` the order of the queries does change: today it asks the session first and skips the other two when the link is closed, and afterwards it asks the tuning and the capture first. All three are `const` queries, so the answer is the same in every combination. It does mean that the tuning and capture pointers are used even with a closed session, but `stop()` already uses them that way, and the window hands over all three together through `setWork()`.

Take an example where neither the tuning nor the capture runs and the session is closed. Today `stop()` passes the first two checks, enters the third block and emits "motor stop: not connected", while `linkFree()` returns false. Afterwards `linkUse()` returns `LinkUse::Closed`, the matching case emits the same text, and the comparison with `LinkUse::Free` is false. With a capture running on an open link, both versions call `stopMotorBetweenExchanges(options)` and emit "motor stop sent", and `linkFree()` is false again.

The torque decision has the same shape on a smaller scale. `stop()` default-constructs a `StopSequence::Options` and then sets `release` from `!statusWord || (*statusWord & (1u << WFOCStatusFlagsV::TorqueModeBit))`. `stopNow()` passes `{}` and leaves it to its comment to say that the torque is released whatever the mode. That works because `release` defaults to true in `StopSequence::Options`, but the call does not show that it is the same rule applied to an unknown status word.

I put the rule into `stopOptions()`, which takes the optional status word and returns the options. `stop()` passes on what it was given, and `stopNow()` passes `std::nullopt`, which says plainly that the mode is not known. The mask gets an explicit `!= 0`, so the conversion to `bool` is no longer implicit. `TorqueModeBit` is 11, so a status word of 2048 gives `release` true both before and after, a word of 0 gives false, and no word at all gives true. For `stopNow()`, the result equals the default-constructed options it passes today, because only `release` is assigned and it receives the value it already had.

I considered private members instead of file-local functions. That would need declarations in the header for something no other file has a use for, and the header is better left alone. `linkUse()` only needs references to the three objects, so a free function in an unnamed namespace does the job. I also considered keeping the early returns and merely calling `linkFree()` in `stop()`, but that would still need the separate checks to choose between the tuning, the capture and the closed link, so the duplication would remain.

In the `switch`, each case ends in `break` where the blocks ended in `return`. Nothing follows the `switch` in `stop()`, so the two are equivalent. The paced stop keeps its own sequence in the `Free` case: cancel first, then start, then announce the stop only if `pacedStop->isRunning()`. A second press therefore still restarts the sequence with its urgent first write. The options are computed before the `switch`, as they are computed before the first check today, so the capture and the paced stop receive the same values.

Since behaviour is meant to stay put, a test should pin down the precedence and the release rule rather than the new names. Useful cases are a stop with a run under way on a closed session, which must reach the run, and a stop with everything idle on a closed session, which must only give the "not connected" notice. For the torque, a stop with bit 11 clear must not write a target current of 0, while one with the bit set, or with no status word, must do so after braking. `stopNow()` on a turning motor should go on releasing the torque in the same way.

@@ -10,6 +10,38 @@
 #include "monitor/capturerun.h"
 #include "panel/tuningflow.h"
 #include "widgets/wfocstatusflagsv.h"
+
+namespace {
+
+// Who has the link, the first that applies: work under way is told to stop whether or not the
+// link is still open.
+enum class LinkUse
+{
+    Tuning,  // a step or a tuning runs
+    Capture, // a capture runs
+    Closed,  // nothing runs, and there is no link
+    Free     // nothing runs, and the link is open
+};
+
+LinkUse linkUse(const LinkSession& session, const TuningFlow& tuning, const CaptureRun& capture)
+{
+    if (tuning.isRunning())
+        return LinkUse::Tuning;
+    if (capture.isRunning())
+        return LinkUse::Capture;
+    return session.isOpen() ? LinkUse::Free : LinkUse::Closed;
+}
+
+// The torque goes too unless the status word shows that the module is not in torque mode.
+StopSequence::Options stopOptions(std::optional<quint32> statusWord)
+{
+    constexpr quint32 torqueMode = 1u << WFOCStatusFlagsV::TorqueModeBit;
+    StopSequence::Options options;
+    options.release = !statusWord || (*statusWord & torqueMode) != 0;
+    return options;
+}
+
+} // namespace
 
 MotorControl::MotorControl(SerialUSBCommandHandler* handler, QObject* parent)
     : QObject(parent)
@@ -50,29 +82,29 @@
 
 void MotorControl::stop(std::optional<quint32> statusWord)
 {
-    StopSequence::Options options;
-    options.release = !statusWord || (*statusWord & (1u << WFOCStatusFlagsV::TorqueModeBit));
-    if (tuning->isRunning()) {
+    const StopSequence::Options options = stopOptions(statusWord);
+    switch (linkUse(*session, *tuning, *capture)) {
+    case LinkUse::Tuning:
         // The step or the tuning ends at its next exchange and brings the motor to rest.
         tuning->stop();
         emit notice(tr("motor stop sent"));
-        return;
-    }
-    if (capture->isRunning()) {
+        break;
+    case LinkUse::Capture:
         // The capture has the link: the stop goes out between two of its exchanges.
         capture->stopMotorBetweenExchanges(options);
         emit notice(tr("motor stop sent"));
-        return;
+        break;
+    case LinkUse::Closed:
+        emit notice(tr("motor stop: not connected"));
+        break;
+    case LinkUse::Free:
+        // Pressed again, it starts again: its first write is the urgent one.
+        pacedStop->cancel();
+        pacedStop->start(options);
+        if (pacedStop->isRunning())
+            emit notice(tr("motor stop sent; bringing the motor to rest"));
+        break;
     }
-    if (!session->isOpen()) {
-        emit notice(tr("motor stop: not connected"));
-        return;
-    }
-    // Pressed again, it starts again: its first write is the urgent one.
-    pacedStop->cancel();
-    pacedStop->start(options);
-    if (pacedStop->isRunning())
-        emit notice(tr("motor stop sent; bringing the motor to rest"));
 }
 
 void MotorControl::stopNow()
@@ -81,7 +113,7 @@
     if (!isTurning() || !session->isOpen())
         return;
     // Whatever mode the module is in: braked, then the torque released, each write read back.
-    const StopSequence stop = MotorStop::run(*handler, {});
+    const StopSequence stop = MotorStop::run(*handler, stopOptions(std::nullopt));
     stopEnded(stop.stopped(), QString::fromStdString(stop.stopFailure()));
 }
 
@@ -97,7 +129,7 @@
 
 bool MotorControl::linkFree() const
 {
-    return session->isOpen() && !tuning->isRunning() && !capture->isRunning();
+    return linkUse(*session, *tuning, *capture) == LinkUse::Free;
 }
 
 void MotorControl::stopEnded(bool stopped, const QString& failure)
